In a profile document, any field an entry leaves out takes casual's value. A variant of another player, say a novice who watches videos, has to repeat that player's numbers by hand, and the copies drift apart when one is retuned. Let an entry say `"base": "novice"`, naming a built-in profile or an earlier entry, and start from that profile's values. Any other base should be an error.

`ParseProfiles` starts each entry as a copy of one fixed profile, `BuiltInProfiles()[1]`, which is casual. It then clears the name and overwrites whatever fields the entry gives. That suits variants of casual, but a variant of any other player must spell out each value that differs from casual, including the seed if the bot draws are to match. Nothing ties those copied numbers to the profile they came from, so a study comparing the two can end up measuring a stale copy.

An optional `"base"` field fits this structure, because only the starting copy changes and the field loop can keep overwriting it. I look the base up before the loop and not in a branch inside it. Inside the loop, assigning a whole profile is only safe if `"base"` is visited before the other fields, and I don't want correctness to depend on the order in which `items()` yields keys. The loop then only has to accept the key, and the message for unknown fields should list it. The local constant now called `base` always holds casual, so I rename it to `casual` to avoid confusion with the new field.

The lookup covers the built-in table and `out`, which at that point holds just the entries already parsed. An entry therefore cannot name itself or a later one, and cycles cannot arise without any separate check. Allowing forward references would need a second pass and cycle detection, which is too much for a short document that its author can reorder. A base that isn't a string, or that matches no such profile, fails with the same `profile N: ` prefix as other entry errors. The name is still cleared after the copy, so an entry with a base but no name doesn't inherit the base's name.

Take a document whose first entry is `{"name": "tired", "reactionFrames": 9, "noise": 0.4}` and whose second is `{"name": "tired-novideo", "base": "tired", "watchVideos": false}`. Today the second entry is refused with `profile 1: "base" is not a profile field` followed by the field list. With the new field it gets `reactionFrames` 9 and `noise` 0.4 from tired, and `watchVideos` false from itself. If the two entries are swapped, the one with the base comes first and fails with `profile 0: "base" must name a built-in profile or an earlier entry`.

The seed is inherited along with the rest, just as casual's 202 is today. I keep that on purpose: a variant that gives no seed shares its base's bot seeds, so a comparison reflects the changed field and not different draws. Tests should pin down inheritance from a built-in and from an earlier entry, the entry's own fields winning over the base, and refusal of an unknown, later, self-named or non-string base. They should also check that an entry without a base still gets casual's values.

@@ -94,9 +94,9 @@
         error = "the profile document needs {\"profiles\": [...]}";
         return std::nullopt;
     }
-    // Position 1 is casual. An entry that gives no seed also takes casual's 202, and so its bot
-    // seeds.
-    const Profile base = BuiltInProfiles()[1];
+    // Position 1 is casual, the starting point of an entry that names no "base". An entry that
+    // gives no seed also takes the seed it starts from (casual's is 202), and so its bot seeds.
+    const Profile casual = BuiltInProfiles()[1];
     std::vector<Profile> out;
     std::set<std::string> names;
     // Starting with the built-in names stops a document from redefining one of them.
@@ -110,9 +110,28 @@
             error = where.str() + "not an object";
             return std::nullopt;
         }
-        Profile p = base;
-        // Without this, an entry with no name would pass as "casual" instead of reaching the
-        // missing-name error.
+        Profile p = casual;
+        // Applied before the other fields are read, wherever it stands in the entry, so that the
+        // base's values never overwrite the entry's own.
+        if (entry.contains("base")) {
+            const auto& wanted = entry["base"];
+            const Profile* found = nullptr;
+            if (wanted.is_string()) {
+                const std::string baseName = wanted.get<std::string>();
+                for (const auto& b : BuiltInProfiles())
+                    if (b.name == baseName) found = &b;
+                // `out` holds only the entries before this one, so bases cannot form a circle.
+                for (const auto& earlier : out)
+                    if (earlier.name == baseName) found = &earlier;
+            }
+            if (!found) {
+                error = where.str() + "\"base\" must name a built-in profile or an earlier entry";
+                return std::nullopt;
+            }
+            p = *found;
+        }
+        // Without this, an entry with no name would keep the name of the profile it starts from
+        // instead of reaching the missing-name error.
         p.name.clear();
         for (const auto& [key, value] : entry.items()) {
             // Returns nullopt itself, so `return fail(...)` both sets the message and ends the
@@ -154,9 +173,9 @@
                 if (!value.is_number_unsigned() || value.get<unsigned long long>() > 0xFFFFFFFFull)
                     return fail("must be a whole number from 0 to 4294967295");
                 p.seed = value.get<std::uint32_t>();
-            } else {
+            } else if (key != "base") {  // the base was checked and applied before this loop
                 return fail(
-                    "is not a profile field (name, reactionFrames, noise, wrongMove, "
+                    "is not a profile field (name, base, reactionFrames, noise, wrongMove, "
                     "watchVideos, seed)");
             }
         }
